The officer's per-frame code states two rules in several places. The IsKicking animator flag is set inside the door test on each outcome, and Update clears it once more when the way is free. The line from the ray origin to the elder's hip, with its null checks, is written out separately for the sight test and for the shot. Someone changing one copy can easily miss another, and then the animation disagrees with the door test, or sight and shot follow different lines. Please have each rule stated once, with the officer's behaviour unchanged.

DoorAhead currently does two jobs. It answers whether a whole breakable door blocks the way, and it also writes the IsKicking flag on the way out. There are three paths that return false, and each one has its own SetAnimatorBool("IsKicking", false). The path that returns true sets the flag to true. Update then clears the flag again after a false answer, so the three clears inside DoorAhead achieve nothing that Update does not do immediately afterwards.

The flag is therefore just the return value of DoorAhead, spelled out five times. The simplest form is to let DoorAhead answer the question and let Update write that answer to the animator before it decides whether to return. I prefer this to keeping the writes in DoorAhead and dropping the one in Update, because a new early return in DoorAhead would then still need its own clear. With the write in Update, any result of the door test reaches the animator without further care.

DoorAhead is private and Update is the place that acts on its answer, so moving the write should not affect other classes. DoorAhead still has one side effect, which is IgnoreDoor for a door that has no whole breakable part. That call has to stay there, because it is what lets the officer walk through, and it keeps its position before the flag is cleared. The early return in Update also stays ahead of AimStep and ChaseStep, so the shooting countdown still stands still while a door blocks the way.

The second repetition is the ray at the elder. IsVorlaVisible and Shoot both fetch vorlaHipTr and rayOrigin, check both for null, and subtract the positions to get the direction. They differ in the length they pass to CastFromOrigin, sightDistance in one and shotDistance in the other, and in what they do with the collider. I want the shared part in one small function, LineToHip, which fills in the direction and returns false when either transform is gone. Shoot keeps its own check of elder_, since the sight test has no such early exit.

A file-local function is enough for this, because vorlaHipTr and rayOrigin are public members, and the class declaration can stay as it is. CastFromOrigin is protected, so the casts themselves remain in the two member functions, where the differing lengths also read clearly. I considered casting one ray and comparing its hit distance with both limits, but that would tie the two tests together and alter how the range limit is applied. That goes beyond removing repetition.

Take a ray that hits a collider tagged "Wall". Today DoorAhead clears IsKicking and returns false, and Update then clears IsKicking a second time. With the new code DoorAhead returns false and Update writes false once. For a whole door the flag becomes true and Update returns, both today and afterwards. SetAnimatorBool acts on the animator only when the value changes, so dropping the repeated clears makes no difference there.

For the ray, put the origin at (0, 1.5, 0) and the hip at (0, 1, 30). Both functions compute (0, -0.5, 30) today, and LineToHip returns the same vector. With the default lengths the sight ray of 100 can reach her, while the shot ray of 20 ends short of her, so Shoot returns after having set currenthootingCD to maxShootingCD. If the hip handle is empty, IsVorlaVisible still returns false and Shoot still returns without a cast. The pause is set before that check, and I leave this order alone. The tag comparison in IsVorlaVisible still needs the hip, and it can read vorlaHipTr directly because LineToHip has already established that it is set.

Tests should pin down behaviour rather than structure. For the flag, they should check that IsKicking is true in front of a whole door, and false in front of a wall, with nothing ahead, and in front of a smashed door that the officer then ignores. For the rays, an elder in plain view beyond shotDistance but within sightDistance should keep the officer aiming without the Shoot flag being set, and one within both distances should be shot.

@@ -115,8 +115,10 @@
     }
     // While a door blocks the way neither AimStep nor ChaseStep runs, so the shooting countdown
     // stands still too.
-    if (DoorAhead()) return;
-    SetAnimatorBool("IsKicking", false);
+    const bool kicking = DoorAhead();
+    // Written here for both answers, so the animation follows the door test whichever way it ends.
+    SetAnimatorBool("IsKicking", kicking);
+    if (kicking) return;
     if (IsAming()) AimStep();
     else if (isServer()) ChaseStep();
 }
@@ -136,24 +138,16 @@
 bool PoliceAI::DoorAhead() {
     RaycastHit hit;
     Transform* origin = rayOrigin.get();
-    if (!origin || !CastFromOrigin(origin->forward(), doorTestDistance, policeLayerMask, hit)) {
-        SetAnimatorBool("IsKicking", false);
-        return false;
-    }
+    if (!origin || !CastFromOrigin(origin->forward(), doorTestDistance, policeLayerMask, hit)) return false;
     Collider* collider = hit.collider.get();
-    if (!collider->CompareTag("Door")) {
-        SetAnimatorBool("IsKicking", false);
-        return false;
-    }
+    if (!collider->CompareTag("Door")) return false;
     // Kicking a door that never breaks would hold the officer there for good.
     if (!KickedDoorOf(collider)) {
         // With no whole door to break, the officer ignores this one and reports the way as free,
         // so the chase goes on in the same frame.
         IgnoreDoor(collider);
-        SetAnimatorBool("IsKicking", false);
         return false;
     }
-    SetAnimatorBool("IsKicking", true);
     return true;
 }
 
@@ -171,17 +165,26 @@
     }
 }
 
+// The line that the sight test and the shot share: from the officer's ray origin to the elder's hip.
+// False when either is gone.
+static bool LineToHip(PoliceAI& officer, Vector3& line) {
+    Transform* hip = officer.vorlaHipTr.get();
+    Transform* origin = officer.rayOrigin.get();
+    if (!hip || !origin) return false;
+    line = hip->position() - origin->position();
+    return true;
+}
+
 bool PoliceAI::IsVorlaVisible() {
-    Transform* hip = vorlaHipTr.get();
-    Transform* origin = rayOrigin.get();
-    if (!hip || !origin) return false;
+    Vector3 line;
+    if (!LineToHip(*this, line)) return false;
     RaycastHit hit;
-    if (!CastFromOrigin(hip->position() - origin->position(), sightDistance, policeLayerMask, hit)) return false;
+    if (!CastFromOrigin(line, sightDistance, policeLayerMask, hit)) return false;
     // Her ragdoll's bones and her body both count as her. The hip bone's tag names her only when it has
     // one: an untagged hip would make every untagged wall between them read as her, and the officer
     // would stand aiming at a wall for good.
     Collider* seen = hit.collider.get();
-    const std::string& hipTag = hip->gameObject()->tag();
+    const std::string& hipTag = vorlaHipTr->gameObject()->tag();
     return (hipTag != "Untagged" && seen->CompareTag(hipTag)) || OwnerOf(seen) == elder_.get();
 }
 
@@ -205,12 +208,11 @@
     // pause as well. By default sight reaches 100 and the shot 20, so an elder in view can still
     // be out of range.
     currenthootingCD = maxShootingCD;
-    Transform* hip = vorlaHipTr.get();
-    Transform* origin = rayOrigin.get();
     ItemManagerScript* elder = elder_.get();
-    if (!hip || !origin || !elder) return;
+    Vector3 line;
+    if (!elder || !LineToHip(*this, line)) return;
     RaycastHit hit;
-    if (!CastFromOrigin(hip->position() - origin->position(), shotDistance, policeLayerMask, hit)) return;
+    if (!CastFromOrigin(line, shotDistance, policeLayerMask, hit)) return;
     Collider* struck = hit.collider.get();
     ItemManagerScript* owner = OwnerOf(struck);
     if (!struck->CompareTag("Vorla") && !(owner && owner->CompareTag("Vorla"))) return;
